The file dialog tests leave much of the documented contract unchecked. A cancel is only tried while the error is already 0, so a stale error would go unnoticed. What an open dialog asks for is never looked at, nor is the move to the chosen file's folder, nor which thread an error belongs to. The folder browser is only run with a callback, and the string that callback sends is recorded but never compared. Please cover these cases and tighten the existing save, wide and folder checks, without letting a test leave the process in a temporary folder.

The weakest spot is the cancel case in CancelBufferTooSmallAndMissingFileFail. The test makes its first call with an answer whose accepted is false, then expects CommDlgExtendedError to be 0. Nothing in the test has failed before that call, so the error is very probably 0 already. An implementation that returned FALSE on a cancel and never touched the error would pass just as well.

The header promises more than that: CommDlgExtendedError gives the error of the calling thread's last file dialog, and 0 after success or a cancel. To pin that down, the error has to be nonzero first. The same test already produces a nonzero error a few lines later, with an 8-byte buffer and a long path, so the natural move is to put the cancel after that failure instead of before it.

With concrete values, suppose the folder is /tmp/t-abc, which is 10 characters. The path with /a_rather_long_name.csv is then 33 characters, so 34 bytes are needed and 8 are available. Today the sequence of errors is 0 after the cancel, then FNERR_BUFFERTOOSMALL, which is 0x3003. In the new order it is 0x3003, then 0 after the cancel, and a stale error would show as 0x3003 where 0 is expected.

The failed call writes the needed size into the first two bytes of file, and that buffer is also the proposed name for the next dialog. I therefore clear it with memset before the cancel, so the cancel starts from an empty name and not from the bytes of a number. The check on needed still comes before the memset, so it loses nothing.

Success deserves the same treatment. I do not want to rely on the missing-file refusal for this, because the test does not say which error that refusal leaves. At the end of the test I make the small buffer fail once more, confirm 0x3003, and then repeat the successful call with big and expect 0.

The word "calling" in that contract matters too, because the handler answers on the user-interface thread even when a worker asks. An error stored on the thread that runs the dialog would be right in every single-threaded test and wrong for a worker. The new test first gets a success on the test thread, then lets a worker fail with an 8-byte buffer. The worker must see 0x3003 while the test thread still sees 0. Then the roles are swapped, so a worker's success must not clear the test thread's error either.

For the worker I use AnsweredThread from the window test support. Its join serves calls sent to the user-interface thread while it waits, whereas a plain join there could wait for a worker that is itself waiting for the dialog to be answered. The wide test pumps until the request arrives and then joins, which also works. Here, however, the worker makes a second call after the dialog, and a serving join is the simpler guarantee.

GetOpenFileNameA is called several times in the present test, but only its result, its error and its buffer are examined, never the stored request. A mix-up that reported an open as a save would slip through. The new open test checks kind, owner and the filters, including a pattern list with two entries, "*.txt;*.log". It asks for nFilterIndex 2, which must arrive as filter_index 1. The answer carries -1, which keeps the filter asked for, so nFilterIndex must still be 2 afterwards.

The same test leaves out OFN_NOCHANGEDIR on purpose. The header says that the current folder then becomes the chosen file's folder, so I compare the current folder with the temporary one. Both sides go through canonicalPath, because the temporary folder may be reached through a symbolic link and the operating system may report the resolved path.

That test really does move the process, which makes clean-up part of the job. The temporary folder goes away with the fixture, and a later test starting from a deleted folder could fail for reasons that have nothing to do with it. The fixture records the folder it started in and TearDown returns there. I prefer this to restoring at the end of the one test, because TearDown also runs after a failed ASSERT and covers any other dialog called without the flag.

The new cases need several OPENFILENAMEA structures that all need the same three fields set. Filling in lStructSize, lpstrFile and nMaxFile each time would bury the fields that matter, so a small static helper in the fixture does it and leaves the rest zero. The save test and the cancel test use it as well. The wide test keeps its own structure, since OPENFILENAMEW is another type and counts characters where the narrow one counts bytes.

Some existing tests need only sharper checks. The save request should carry "csv" as its default_extension, because so far only the resulting path shows the extension. The wide test reads filters[0] without checking how many filters there are. An ASSERT on the size turns a possible out-of-range access into a clear failure, and checking kind, flags and the pattern "*.xlsx" completes that request.

In the folder browser test, g_selection_sent is probably filled by the callback with the string it sends, so comparing it with start separates two faults: a callback given the wrong data, and a selection that does not reach the dialog. I also check the flags there, and expect three requests at the end, one for each call. A second folder test sets no callback, so the initial selection must be empty. It also answers with both a path and the name "Results", where the display buffer must hold that name and not "out", the last part of the path.

Each expectation rests on the header's comments or on a check that already stands. I leave out what neither of them states, such as whether a cancel leaves lpstrFile untouched, or which error a missing file gives. Fixing those here would turn a guess about the implementation into a requirement.

@@ -3,8 +3,10 @@
  * of a user. Each dialog call reaches the handler as a FileDialogRequest, which the fixture
  * stores; the FileDialogAnswer it returns decides the call's result and the fields written back. A
  * test therefore sets the answer first, makes the call, then checks both the stored request and
- * the caller's own structure. The menu test needs no handler and works on a resource menu attached
- * to a window.
+ * the caller's own structure. A file dialog also leaves two things behind outside that structure:
+ * the calling thread's error and, without OFN_NOCHANGEDIR, a new current folder. Tests check both,
+ * and the fixture puts the folder back. The menu test needs no handler and works on a resource
+ * menu attached to a window.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,22 @@
 protected:
     // The handler captures this fixture, so it must be removed before the fixture dies, or a later
     // dialog would write into a destroyed vector.
-    void TearDown() override { platform::set_file_dialog_handler(nullptr); }
+    void TearDown() override {
+        platform::set_file_dialog_handler(nullptr);
+        // A dialog without OFN_NOCHANGEDIR can leave the process inside dir, which is deleted with
+        // the fixture; a later test must not start from there.
+        EXPECT_TRUE(QDir::setCurrent(start_folder));
+    }
+
+    // A structure that is ready for a call: its own size and the buffer are set, all else is zero.
+    // size counts bytes, the terminating null included.
+    static OPENFILENAMEA file_call(char* file, DWORD size) {
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof(ofn);
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = size;
+        return ofn;
+    }
 
     // Answers every dialog with answer and keeps what was asked.
     void answer_with(FileDialogAnswer answer) {
@@ -38,6 +55,7 @@
         });
     }
 
+    const QString start_folder = QDir::currentPath();
     std::vector<FileDialogRequest> asked;
     QTemporaryDir dir;
 };
@@ -50,14 +68,11 @@
     // This buffer goes both ways: its text is the proposed name, and the chosen full path
     // overwrites it.
     char file[MAX_PATH] = "2026_01_02";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof(ofn);
+    OPENFILENAMEA ofn = file_call(file, sizeof file);
     // Names and patterns alternate, each ended by a null; the literal's own terminator supplies
     // the second null that closes the list.
     ofn.lpstrFilter = "CSV Files\0*.csv\0All Files\0*.*\0";
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = "Export";
     ofn.lpstrDefExt = "csv";
@@ -76,6 +91,7 @@
     EXPECT_EQ(r.filter_index, 0);
     EXPECT_EQ(r.initial_folder, folder);
     EXPECT_EQ(r.initial_name, "2026_01_02");
+    EXPECT_EQ(r.default_extension, "csv");
     EXPECT_EQ(r.flags, ofn.Flags);
     const std::string expected = folder + "/results.csv";
     EXPECT_EQ(std::string(file), expected);
@@ -86,17 +102,41 @@
     EXPECT_EQ(ofn.nFilterIndex, 2u) << "the filter the user picked";
 }
 
+TEST_F(FileDialogs, OpenTellsItsOwnerAndFiltersAndMovesToTheChosenFilesFolder) {
+    const std::string path = dir.path().toStdString() + "/measured.csv";
+    std::ofstream(path) << "x";
+    window_test::register_class("FileDialogOwner");
+    const HWND owner = window_test::make_top_level("FileDialogOwner");
+    ASSERT_NE(owner, nullptr);
+    // The filter index of -1 keeps the filter that the caller asked for.
+    answer_with({true, path, "", -1});
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = file_call(file, sizeof file);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = "CSV Files\0*.csv\0Text Files\0*.txt;*.log\0All Files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    // OFN_NOCHANGEDIR is left out on purpose: this dialog is to move the current folder.
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_EQ(asked.size(), 1u);
+    const FileDialogRequest& r = asked[0];
+    EXPECT_EQ(r.kind, FileDialogRequest::Kind::open);
+    EXPECT_EQ(r.owner, owner);
+    ASSERT_EQ(r.filters.size(), 3u);
+    EXPECT_EQ(r.filters[1], (std::pair<std::string, std::string>{"Text Files", "*.txt;*.log"}));
+    EXPECT_EQ(r.filter_index, 1);
+    EXPECT_EQ(r.flags, ofn.Flags);
+    EXPECT_EQ(std::string(file), path);
+    EXPECT_EQ(ofn.nFilterIndex, 2u) << "the user kept the filter";
+    // The temporary folder may be reached through a link, so both sides are resolved first.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    DestroyWindow(owner);
+}
+
 TEST_F(FileDialogs, CancelBufferTooSmallAndMissingFileFail) {
     const std::string folder = dir.path().toStdString();
     char file[8] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-
-    answer_with({false, "", "", -1});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+    OPENFILENAMEA ofn = file_call(file, sizeof file);
 
     const std::string long_path = folder + "/a_rather_long_name.csv";
     // The temporary stream closes at the end of this statement, so the file exists before any
@@ -111,6 +151,13 @@
     std::memcpy(&needed, file, sizeof needed);
     EXPECT_EQ(needed, long_path.size() + 1);
 
+    // The cancel follows a failure, so an error that it merely left alone would show. The buffer
+    // is cleared because the size in it would otherwise be the next proposed name.
+    std::memset(file, 0, sizeof file);
+    answer_with({false, "", "", -1});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+
     char big[MAX_PATH] = "";
     ofn.lpstrFile = big;
     ofn.nMaxFile = sizeof big;
@@ -122,6 +169,13 @@
     answer_with({true, long_path, "", -1});
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(big), long_path);
+
+    // A success clears the error of an earlier failure as a cancel does.
+    OPENFILENAMEA cramped = file_call(file, sizeof file);
+    EXPECT_FALSE(GetOpenFileNameA(&cramped));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogs, WideSaveFromAWorkerThread) {
@@ -146,8 +200,50 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::u16string(file), QString::fromUtf8(folder + "/Book \xc3\xa9t\xc3\xa9.xlsx").toStdU16String());
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, FileDialogRequest::Kind::save);
     EXPECT_EQ(asked[0].title, "Choose file location");
+    EXPECT_EQ(asked[0].flags, ofn.Flags);
+    ASSERT_EQ(asked[0].filters.size(), 1u);
     EXPECT_EQ(asked[0].filters[0].first, "Excel Spreadsheet File\t.xlsx");
+    EXPECT_EQ(asked[0].filters[0].second, "*.xlsx");
+}
+
+TEST_F(FileDialogs, TheErrorBelongsToTheThreadThatAsked) {
+    const std::string path = dir.path().toStdString() + "/a_rather_long_name.csv";
+    std::ofstream(path) << "x";
+    answer_with({true, path, "", -1});
+    char big[MAX_PATH] = "";
+    OPENFILENAMEA roomy = file_call(big, sizeof big);
+    roomy.Flags = OFN_NOCHANGEDIR;
+    char tight[8] = "";
+    OPENFILENAMEA cramped = file_call(tight, sizeof tight);
+    cramped.Flags = OFN_NOCHANGEDIR;
+    BOOL ok = TRUE;
+    DWORD worker_error = 0;
+
+    // The handler runs on this thread for both dialogs, yet the worker's failure is not ours.
+    // AnsweredThread's join answers the worker's dialog, where a plain join would block it.
+    ASSERT_TRUE(GetOpenFileNameA(&roomy));
+    window_test::AnsweredThread failing([&] {
+        ok = GetOpenFileNameA(&cramped);
+        worker_error = CommDlgExtendedError();
+    });
+    failing.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(worker_error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "this thread's dialog succeeded";
+
+    // The other way round, a worker's success leaves this thread's error in place.
+    EXPECT_FALSE(GetOpenFileNameA(&cramped));
+    window_test::AnsweredThread succeeding([&] {
+        ok = GetOpenFileNameA(&roomy);
+        worker_error = CommDlgExtendedError();
+    });
+    succeeding.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(worker_error, 0u);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 std::string g_selection_sent;
@@ -178,7 +274,9 @@
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, FileDialogRequest::Kind::folder);
+    EXPECT_EQ(g_selection_sent, start) << "lParam reaches the callback";
     EXPECT_EQ(asked[0].initial_folder, start) << "the callback's selection reaches the dialog";
+    EXPECT_EQ(asked[0].flags, info.ulFlags);
     EXPECT_EQ(asked[0].title, "Export");
     EXPECT_STREQ(display, "out");
     char path[MAX_PATH];
@@ -197,6 +295,30 @@
     // A cancel yields a null item, so there is nothing to free.
     answer_with({false, "", "", -1});
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(asked.size(), 3u) << "one request for each call";
+}
+
+TEST_F(FileDialogs, FolderBrowserWithoutACallbackHasNoSelectionAndShowsTheNameGiven) {
+    const std::string chosen = dir.path().toStdString() + "/out";
+    // A display name beside a path takes the place of the path's last part.
+    answer_with({true, chosen, "Results", -1});
+    char display[MAX_PATH] = "";
+    BROWSEINFOA info{};
+    info.pszDisplayName = display;
+    info.lpszTitle = "Import";
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, FileDialogRequest::Kind::folder);
+    EXPECT_EQ(asked[0].title, "Import");
+    EXPECT_EQ(asked[0].flags, info.ulFlags);
+    EXPECT_TRUE(asked[0].initial_folder.empty()) << "only a callback sets a selection";
+    EXPECT_STREQ(display, "Results");
+    char path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    EXPECT_EQ(std::string(path), chosen);
+    ILFree(item);
 }
 
 TEST(Menus, ResourceMenuKeepsCheckEnableAndHighlightState) {
